A node's inheritance record reports its font size in pixels, but today it takes the bare number of any one-term `font-size` value. `12pt` is therefore reported as 12 px instead of 16, `150%` as 150 px, and a word such as `small` as 0 px. Styles computed from that size come out wrong. The reported size should be right for plain numbers, for `px` and for the other absolute CSS units: `pt`, `pc`, `in`, `cm`, `mm` and `q`. A value that gives no pixel size by itself, such as a percentage, a word or a relative unit, should report no size.

`updateTextStyle` ends by deciding what `m_fontSize` holds. The only question it asks is whether the value has exactly one term. If it does, `terms.first().number` is stored as it is. Neither the term's `kind` nor its `unit` is looked at, although `fontSize()` is documented in the header as being in px. So the code treats "one term" as if it meant "a number of pixels", and those are different things.

`Facet::StyleTerm` shows how far apart they are. A `Dimension` carries its number and its unit separately, a `Percentage` stores 50 for `50%`, and an `Ident` has only text, so its `number` keeps the default of 0.0. All of these are one-term values and pass the present check. The worst result is probably the word: a reported size of 0 looks like a known size, so a length in `em` that is computed from it would collapse to nothing.

Two examples make this concrete. For `font-size: 12pt` the value has one `Dimension` term with number 12 and unit `pt`. The present lines store 12, while CSS defines a point as 1/72 of an inch and an inch as 96 px, so the right result is 16. For a `font-size` that is still the word `small`, the present lines store 0.0. The new lines store `std::nullopt`, which is already what a value of two terms gives.

Relative sizes are normally replaced before they get this far. `resolveFontSize` is declared to put pixels in place of whatever depends on the font size, and the code that collects a node's own values probably calls it first. A point or a centimetre does not depend on a font size, however, so I expect such units to arrive here untouched. The conversion therefore belongs where the number is read. Doing it here also covers the value from the parent and the node's own value alike, because both end up in the same `value` pointer.

I considered accepting only `Number` and `px` and reporting nothing for the rest. That would be shorter, but it would throw away a size that is fully known: `12pt` is the same number of pixels at every node. A small table of the absolute CSS units costs little, and `px` can be one of its entries with a factor of 1.0, so it needs no branch of its own. The other route, rewriting the stored `StyleValue` into pixels, is worse. Those values are shared and const, and they are compared by serial, so they should stay as the style sheet has them.

The reading goes into a file-local function that takes a `Facet::StyleValue` and returns an optional number. It keeps the one-term rule, returns the number of a `Number` term directly, rejects any kind other than `Dimension`, and then looks the unit up. A unit that is missing from the table, such as `em` or `rem`, yields `std::nullopt`. The names in the table are in lower case because `StyleTerm` documents its unit that way, which is why the quarter-millimetre appears as `q`. The file now names `Facet` types itself, so it includes their header directly.

The null checks stay where they are. `value` is null when no font size is declared, and `value->value` is null for `initial`; both cases still give `std::nullopt`. The handling of `m_color` just above is not involved. The function's signature does not change either, so the call in `OwnDefinitions.cpp`, which runs `updateTextStyle` just before `defineValues`, compiles as before. What a caller can notice is the reported size: a converted number for absolute units other than `px`, and no number where a percentage, a word or a relative unit used to supply a misleading one. Callers already have to cope with an empty optional, since it is what they get when no size is declared.

A test should pin down both sides of that boundary. A plain `14` and `14px` should still report 14, `12pt` should report 16, `1in` should report 96 and `1pc` should report 16. The metric units need a tolerance, because 96 / 2.54 has no exact double; `2.54cm` should come out at about 96. On the other side, `150%`, `2em` and `small`, handed to `updateTextStyle` unresolved, should leave `fontSize()` empty, as should a value of two terms and one that is `initial`.

It is also worth checking `12pt` once through the parent's values and once through the node's own, since the two reach the conversion by different routes. What I still have to check is how the attribute that finally applies `font-size` treats `pt` and the metric units. If it used another factor, `em` lengths and the drawn text would disagree, but that would be a fault there, because 96 px to the inch is the CSS definition.

@@ -3,19 +3,60 @@
  * reports which attributes changed. defineValues and inherit both end in inheritValues. That call
  * skips work when nothing can differ and keeps the old shared pointer when the merge gives the
  * same values, so pointer comparisons such as NodeStyler's applied check stay true.
- * updateTextStyle tracks color and a single-number font size. dependsOn says whether the node's
- * own styles need redoing after a change.
+ * updateTextStyle tracks color and the font size in px, as far as the value gives one by itself: a
+ * plain number or a length in an absolute unit. dependsOn says whether the node's own styles need
+ * redoing after a change.
  */
 #include "style/NodeInheritance.hpp"
 
 #include "values/CurrentColor.hpp"
 #include "values/FontSize.hpp"
 
+#include <Facet/StyleValue.hpp>
+
 #include <algorithm>
 #include <utility>
 
 namespace Cascara
 {
+namespace
+{
+/// A unit of length that is the same at every node.
+struct AbsoluteUnit
+{
+    const char* name; ///< in lower case, as Facet::StyleTerm has it
+    double pixels;    ///< that one of it is long
+};
+
+/// Those of CSS, where an inch is 96 px.
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"px", 1.0},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"q", 96.0 / 101.6},
+};
+
+/// The font size in px that the value gives by itself. Nothing for a value of several terms, and for
+/// percentages, words and relative units, whose number is no count of pixels.
+std::optional<double> pixelsOf(const Facet::StyleValue& value)
+{
+    if (value.terms.size() != 1)
+        return std::nullopt;
+    const Facet::StyleTerm& term = value.terms.first();
+    if (term.kind == Facet::StyleTerm::Kind::Number)
+        return term.number;
+    if (term.kind != Facet::StyleTerm::Kind::Dimension)
+        return std::nullopt;
+    for (const AbsoluteUnit& unit : kAbsoluteUnits)
+        if (term.unit == unit.name)
+            return term.number * unit.pixels;
+    return std::nullopt;
+}
+}
+
 bool NodeInheritance::Changes::have(int attribute) const
 {
     return std::find(values.begin(), values.end(), attribute) != values.end();
@@ -81,8 +122,7 @@
         m_color = nullptr;
     else if (m_color != color->value)
         m_color = color->value;
-    // Only a one-term value gives a number; a value of two terms leaves nullopt.
-    const bool isKnown = value && value->value && value->value->terms.size() == 1;
-    m_fontSize = isKnown ? std::optional(value->value->terms.first().number) : std::nullopt;
+    // Without a declaration, or with `initial`, there is no value to read a size from.
+    m_fontSize = value && value->value ? pixelsOf(*value->value) : std::nullopt;
 }
 }
